Each refresh of the Tight screen from its record looks up encoding levels more than once, and rewrites the levels even when Tight is off and no level is enabled. Make the refresh cheaper, with the same levels shown and inconsistent records still corrected.

updateViewFromServer asks the record about the same numbers twice. The lambda first walks the levels of each kind until it meets an enabled one, and a later loop asks about all ten levels of both kinds again, only to count them. With Tight on, quality 7 and compression 5, that is 8 plus 6 lookups and then 20 more, 34 in total. The final condition also has a flaw: q < 0 || c < 0 holds whenever a kind has no enabled level, which is exactly the correct state while Tight is off. Such a record therefore goes through writeLevels on every refresh, although the comment above the check promises this only for a record that is out of line.

One loop over the ten levels can collect both facts, because the lowest enabled level is simply the one met while the count is still zero. The example above then takes 20 lookups. I considered stopping the count at the second enabled level, but a sound record has at most one of each kind, so the full walk would still be needed in the usual case.

With the counts at hand, the check reduces to comparing each with the wanted number, 1 while Tight is on and 0 while it is off. The tests for -1 become unnecessary: with Tight on, a missing level means a count of 0, which already differs from 1. With Tight off and no levels, the present code makes 40 level lookups and calls writeLevels; the new code makes 20 and leaves the record alone. That skipped call should only have disabled numbers that were already disabled, though it still has to be checked that ServerInfo treats this as having no effect.

A test should pin down that qualities 3 and 8 with Tight on still show 3 and drop 8, that a missing compression level with Tight on is still filled in, and that a leftover level with Tight off is still cleared. It should also confirm that a record with Tight off and no levels stays as it is, with the sliders at 5.

@@ -168,14 +168,14 @@
 
 void ServerViewEncodingsTight::updateViewFromServer() {
     if (si_) {
-        // Finds the lowest enabled level of a kind, or -1 for none. A record with qualities 3 and
-        // 8 shows 3, and the check below then drops 8.
-        auto first = [this](int base) {
-            for (int l = 0; l <= 9; ++l)
-                if (si_->isEnabledEncoding(base + l)) return l;
-            return -1;
-        };
-        int q = first(kQualityLevel0), c = first(kCompressionLevel0);
+        // Finds the lowest enabled level of each kind, or -1 for none, and counts the enabled ones
+        // in the same pass. A record with qualities 3 and 8 shows 3, and the check below then
+        // drops 8.
+        int q = -1, c = -1, qs = 0, cs = 0;
+        for (int l = 0; l <= 9; ++l) {
+            if (si_->isEnabledEncoding(kQualityLevel0 + l) && qs++ == 0) q = l;
+            if (si_->isEnabledEncoding(kCompressionLevel0 + l) && cs++ == 0) c = l;
+        }
         // The controls must be filled before writeLevels runs below, since it takes its values
         // from them. Turning Tight off clears the levels, so the sliders return to 5 and turning
         // it on again starts from there.
@@ -185,10 +185,8 @@
         // While Tight is on the record holds exactly one level of each kind, and none while it
         // is off: a record that does not is brought in line (in memory; saved with the next
         // change or when the screen is left).
-        int qs = 0, cs = 0;
-        for (int l = 0; l <= 9; ++l) qs += si_->isEnabledEncoding(kQualityLevel0 + l), cs += si_->isEnabledEncoding(kCompressionLevel0 + l);
-        bool on = tightSwitch_->isOn();
-        if (q < 0 || c < 0 || (on ? qs != 1 || cs != 1 : qs + cs != 0)) writeLevels();
+        const int wanted = tightSwitch_->isOn() ? 1 : 0;
+        if (qs != wanted || cs != wanted) writeLevels();
     }
     ServerViewGenericDetailController::updateViewFromServer();
 }
